Passing `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` as the output name should behave like passing `-`. Today such a path is treated as an ordinary named file, so its text bypasses `std::cout` and can land out of order with text still buffered there. The terminal check also answers no, so a binary picture can be sent to a terminal. Whenever standard output is open for writing, these three paths should share its stream and its terminal check. Error messages should keep naming the path the user typed, and other names should behave as before.

`open` decides where an output goes by looking only at `file_`. If the name is empty or `-`, it sets `to_stdout_` and returns. Any other name is a file that goes through a `zem_file_replacement` fed by a `buffered_writer`. A user who types `/dev/stdout` means the same destination as `-`, but the condition in `open` does not recognise it, so `to_stdout_` stays false.

The first consequence is ordering. `std::cout` has its own buffer, and the `buffered_writer` works on a separate descriptor obtained by opening the path. Suppose standard output is a pipe, `std::cout` still holds `a` and a newline, and the output named `/dev/stdout` then receives `b` and a newline and is finished. Under the present lines, `b` can reach the pipe before `a`. With `/dev/stdout` sent to `std::cout`, both pieces pass through one stream and arrive as `a`, then `b`.

The second consequence is in `to_terminal`, which returns `to_stdout_ && ::isatty(STDOUT_FILENO)`. With the name `/dev/stdout` and a terminal on descriptor 1, the present result is false, because `to_stdout_` is false before `isatty` is even asked. The draw command uses this result for the pdf and png formats, so its protection works for `-` but not for the path. Once `open` sets `to_stdout_` for the path, the same call returns true without any change to `to_terminal` itself.

The natural place to fix this is therefore the condition in `open`. Everything that already depends on `to_stdout_` then follows. The alternative of flushing `std::cout` before opening the path would help with text written earlier, but not with text that is interleaved later, and it would leave the terminal result wrong. Another alternative is to compare the device and inode of the named file with those of descriptor 1. That would also match an ordinary file to which the shell has redirected standard output, and such a file should still be replaced as a whole. Matching a short set of exact paths avoids that side effect.

I choose `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` because they are the usual spellings by which a process refers to its own standard output. The comparison is exact, so a name such as `/dev/stdout.txt` or `/dev/fd/10` remains an ordinary named file. `/dev/tty` also stays on the file route: it names the controlling terminal, which need not be where standard output goes.

There is one case where the path should not be diverted. If descriptor 1 is closed or was opened only for reading, `std::cout` cannot deliver anything. For a closed descriptor, the present route probably reports the failure as soon as the path is opened, which is better than discovering it after the output has been computed. For a descriptor opened for reading, opening the path afresh may even succeed. So I ask `fcntl` for the descriptor's status flags with `F_GETFL`, and take the stream route only when the call succeeds and the access mode is not `O_RDONLY`. Otherwise the path takes the file route as it does now. This needs `<fcntl.h>`. The `-` and empty names skip this check, so their handling does not change.

`fail` needs attention too, because it uses `to_stdout_` to choose the displayed name. If I changed only `open`, a failed write to `/dev/stdout` would be reported as `<standard output>`, whereas today it is reported as `/dev/stdout`. Both the `ERROR about writing file : ` line and the `cannot write ` message use that name, and a script may look for it. I therefore show `<standard output>` only when `to_stdout_` is set and the name is empty or `-`.

Keeping `to_stdout_` in that condition matters for a call that fails before `open`. At that point `to_stdout_` is still false, and the report uses `file_` as it stands, even when it is `-`. Testing the name alone would silently alter that message. The test for the two conventional names is needed in both `open` and `fail`, so it deserves one small helper to keep the two places in agreement.

The description at the top of the source says that only `-` or the empty name goes straight to `std::cout`. That would become false, so it has to mention the paths and the condition on the descriptor. The rest of that description, about the order of calls and what `fail` and the destructor discard, remains true.

A test should write something to `std::cout` without flushing, send a second text to `/dev/stdout`, and check the order on a pipe. It should repeat this for the other two paths. With a pseudo-terminal on descriptor 1, `to_terminal` should be true after `open` for each of the three paths. A failing device on standard output should still produce a message that names `/dev/stdout`, while the same failure with `-` should name `<standard output>`. A last case should close descriptor 1 and confirm that the path still takes the file route.

@@ -1,12 +1,15 @@
 /*
  * Writes output piece by piece. A named file goes through a zem_file_replacement fed by a
- * buffered_writer, while "-" or the empty name goes straight to std::cout. Calls run open, then
- * any number of write and flush calls, then finish. The first failure is reported by fail, which
- * marks the object failed and discards, so later calls return at once. The destructor also
- * discards, so an output dropped before finish abandons its replacement instead of committing it.
+ * buffered_writer, while "-" or the empty name goes straight to std::cout. So does a path that
+ * names the process's own standard output, such as /dev/stdout, provided that descriptor can be
+ * written to. Calls run open, then any number of write and flush calls, then finish. The first
+ * failure is reported by fail, which marks the object failed and discards, so later calls return
+ * at once. The destructor also discards, so an output dropped before finish abandons its
+ * replacement instead of committing it.
  */
 #include "zem/output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,34 @@
 #include <iostream>
 
 #include "zem/arguments.h"
+
+namespace {
+
+// The paths by which a process reaches its own standard output. They are compared as they are
+// written: an ordinary file that standard output is redirected to is still replaced whole.
+constexpr std::string_view kStdoutPaths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// True for the names that mean standard output by convention, without being a path to it.
+bool is_plain_stdout(const std::string& file) { return file.empty() || file == "-"; }
+
+bool is_stdout_path(const std::string& file) {
+  for (const std::string_view path : kStdoutPaths) {
+    if (file == path) return true;
+  }
+  return false;
+}
+
+// False when standard output is closed, or open for reading only.
+bool stdout_is_writable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
 
 bool zem_write_output(std::string_view command, const std::string& file, std::string_view text) {
   zem_output out(command, file);
@@ -33,7 +64,9 @@
   // Only the first failure is reported; later calls to fail stay silent but still set failed_ and
   // discard again.
   if (!failed_) {
-    const std::string name = to_stdout_ ? std::string("<standard output>") : file_;
+    // A path to standard output is reported as it was given, like any other path.
+    const bool plain_stdout = to_stdout_ && is_plain_stdout(file_);
+    const std::string name = plain_stdout ? std::string("<standard output>") : file_;
     std::cerr << "ERROR about writing file : " << name << std::endl;
     zem_message(command_, "cannot write " + name + (why.empty() ? "" : ": " + why));
   }
@@ -45,7 +78,10 @@
 bool zem_output::to_terminal() const { return to_stdout_ && ::isatty(STDOUT_FILENO); }
 
 bool zem_output::open() {
-  if (file_.empty() || file_ == "-") {
+  // A path to standard output shares std::cout, so that its text keeps its order with what else
+  // goes there and to_terminal sees the terminal. When standard output cannot be written, the
+  // path is opened below like any other.
+  if (is_plain_stdout(file_) || (is_stdout_path(file_) && stdout_is_writable())) {
     to_stdout_ = true;
     return true;
   }
